When another part of this process copies an image through Qt's clipboard as an image object, `X11Pasteboard` does not offer it as an image. Its types do not include `image/png`, and asking for `image/png` gives none, although Qt encodes the same image for any other X11 client that pastes it.

Such an image should be listed as `image/png` and be readable as PNG bytes. PNG bytes already on Qt's clipboard should still be returned as they are, and an empty image should not be listed as PNG. Without this, a copied picture is lost to our own readers.

For contents held by Qt's own clipboard in this process, `types()` returns `SelectionTargets::types(mime->formats())`, and `data()` goes through `SelectionTargets::readable(type)` and returns `mime->data(target)` for the first target the `QMimeData` has. Both work purely from format names. That is right for text, HTML or a URI list, because Qt stores those under the MIME names this class asks for.

An image is different. `QClipboard::setImage()`, `QClipboard::setPixmap()` and `QMimeData::setImageData()` store a `QVariant` with a `QImage` or `QPixmap` under Qt's internal name `application/x-qt-image`. Qt's X11 platform code turns it into `image/png` and other encodings only when a different client requests the selection. This class reads the `QMimeData` directly, so it never benefits from that conversion.

Take a small red `QImage` passed to `QClipboard::setImage()`. The only format of the `QMimeData` is `application/x-qt-image`. At present `types()` can at most pass that name through, and `data("image/png")` finds no matching target and returns `std::nullopt`. With the new code `types()` also contains `image/png`, and `data("image/png")` returns the encoded PNG. A program outside this process already gets a PNG for the same copy, so the two views of one clipboard come to agree.

One alternative is to read our own process's selection over X11 like any other client's, so that Qt does the encoding. That cannot work here: Qt answers selection requests from the event loop of the thread that would be waiting for the answer, so the read would only run out its time. Direct access to the `QMimeData` has to stay, and the missing conversion belongs next to it.

I also consider offering every format Qt can write, as Qt does for other clients. That would make the type list depend on the installed image plugins and would describe one picture many times over. PNG is lossless, and `Representation::png()` already produces it as the program's standard form for images, so I offer PNG and nothing else.

The helpers go in an anonymous namespace just before `inProcess()`. `imageObject()` gets the image out of the `QMimeData`, `typesIn()` builds the type list and `bytesIn()` answers a read. They need only the `QMimeData` and, for a read, the type, so they have no reason to be members. The cast to `QImage` also covers a `QPixmap`, because Qt's GUI module converts between the two inside a `QVariant`.

Stored bytes must keep priority. If a copy sets `image/png` bytes and also an image object, the bytes may carry metadata or a colour profile that a new encoding would lose. `bytesIn()` therefore runs the existing target loop first and encodes only when that loop finds nothing and the requested type is `PasteboardType::png`. For that copy `data("image/png")` returns the same bytes before and after, and `typesIn()` does not list the type twice, because it checks `contains()` first.

An empty image needs care as well. `QMimeData::hasImage()` only says that the internal format is present, so it is true even for a null `QImage`. If `typesIn()` relied on it alone, it would promise a PNG that cannot be produced. It checks `isNull()` on the image itself, so a null image adds nothing to the list. On the reading side `Representation::png()` returns an empty array when it cannot encode, and `bytesIn()` turns that into `std::nullopt` rather than handing out zero bytes as a picture.

I append `image/png` after the types that come from the format names. Their order stays as it is, and a copy without an image object gets exactly the list it gets today. I also leave `application/x-qt-image` alone if `SelectionTargets::types()` passes it through. Whether that name is useful to readers is a separate question, and removing it here would change a result nobody needs changed.

The cost falls on the calling thread. `pinned()` returns `nullptr` when the contents are in this process, so a background reader gets no view of them, and the encoding happens inside `data()`. A large screenshot may take a noticeable moment to compress. I accept that, because the `QMimeData` belongs to Qt's clipboard and can be replaced at any time on this thread, so another thread must not read it. I put a comment in `pinned()` that says so, since the encoding makes this restriction matter more than before. Listing the types is cheaper: it fetches the image to test it for null but encodes nothing.

The other two sources are unaffected. Contents this program wrote are still answered by `types_` and `held(type)` before the in-process check, and another client's contents still go to `remote()`. A caller notices the difference only when Qt's clipboard in this process holds an image object without PNG bytes. A watcher that records images will then probably pick up pictures copied inside the program, which is the purpose.

A test should run on the xcb platform, set a small `QImage` on the `QClipboard`, and check that `types()` contains `image/png` exactly once and that the bytes from `data("image/png")` load back to the same pixels. It should repeat this with a `QPixmap`. A third case should set both `image/png` bytes and an image object and expect those exact bytes back. A `QMimeData` with a null `QImage` should give no `image/png` in the list and `std::nullopt` from the read, and a text-only copy should still return `std::nullopt` for `image/png`.

@@ -6,8 +6,10 @@
 #include <QAbstractEventDispatcher>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <xcb/xfixes.h>
 
@@ -105,6 +107,45 @@
     return owner_ ? owner_->owning() : wrote_;
 }
 
+namespace {
+
+// The image Qt's clipboard holds as an object, not as bytes; null when there is
+// none. Qt encodes such an image only for other clients: read within this process
+// it is there under Qt's internal name alone.
+QImage imageObject(const QMimeData& mime)
+{
+    return mime.hasImage() ? qvariant_cast<QImage>(mime.imageData()) : QImage();
+}
+
+// The types Qt's own contents can be read as; an image object counts as PNG.
+QStringList typesIn(const QMimeData& mime)
+{
+    QStringList types = SelectionTargets::types(mime.formats());
+    // An empty image is announced by Qt too, but has no PNG to give.
+    if (!types.contains(PasteboardType::png) && !imageObject(mime).isNull())
+        types.append(PasteboardType::png);
+    return types;
+}
+
+// One type of Qt's own contents, or none. Bytes that were put there are given as
+// they are; an image object is encoded only when there are no PNG bytes.
+std::optional<QByteArray> bytesIn(const QMimeData& mime, const QString& type)
+{
+    for (const QString& target : SelectionTargets::readable(type)) {
+        if (mime.hasFormat(target))
+            return mime.data(target);
+    }
+    if (type != PasteboardType::png)
+        return std::nullopt;
+    const QImage image = imageObject(mime);
+    if (image.isNull())
+        return std::nullopt;
+    const QByteArray encoded = Representation::png(image);
+    return !encoded.isEmpty() ? std::optional(encoded) : std::nullopt;
+}
+
+}  // namespace
+
 const QMimeData* X11Pasteboard::inProcess() const
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -138,6 +179,8 @@
 
 std::unique_ptr<Pasteboard> X11Pasteboard::pinned()
 {
+    // Qt's own contents can be replaced on this thread at any time, so no other
+    // thread may read them: an image among them is encoded here, in data().
     if (!xcb_ || ownsContents() || inProcess())
         return nullptr;
     return std::make_unique<PinnedSelection>(background_, change_, count_, PinnedSelection::backgroundBudgetMs);
@@ -172,7 +215,7 @@
     if (ownsContents())
         return types_;
     if (const QMimeData* mime = inProcess())
-        return SelectionTargets::types(mime->formats());
+        return typesIn(*mime);
     if (!xcb_)
         return {};
     return remote().types();
@@ -195,13 +238,8 @@
 {
     if (ownsContents())
         return held(type);
-    if (const QMimeData* mime = inProcess()) {
-        for (const QString& target : SelectionTargets::readable(type)) {
-            if (mime->hasFormat(target))
-                return mime->data(target);
-        }
-        return std::nullopt;
-    }
+    if (const QMimeData* mime = inProcess())
+        return bytesIn(*mime, type);
     if (!xcb_)
         return std::nullopt;
     return remote().data(type);
